The usage line of vga_screen offers RESOLUTION and WIDTH HEIGHT as separate options, but a size given without a resolution is misread: the width becomes the resolution and the height is dropped. Numbers are also taken unchecked, so words count as 0 and large sizes wrap to other values, and the picture then shows something nobody asked for. A size should work with or without a resolution. A resolution outside 0-4, a size outside 0-32767, text that is not a whole number, or surplus arguments should be refused with exit status 2 before anything is drawn.

The usage text puts RESOLUTION and WIDTH HEIGHT in two separate pairs of brackets, so a reader may leave out either one. The code in main does not agree. It takes argv[3] as the resolution whenever argc is above 3, and it reads a size only when argc is above 5. With exactly two numbers after OUT.ppm, argc is 5, so the first number goes into vgaResolution and the second is never looked at.

Take the arguments a.tga out.ppm 640 480. Today vgaResolution becomes 640, while width and height both stay 0, which asks the viewer for the image's own size. VgaResolutionSize treats codes outside 0 to 5 as 320 x 200, so the mode is probably a small one, and nothing tells the user that the 480 was dropped. With the new code, width is 640, height is 480, and vgaResolution keeps whatever value it has after ConfigureMachine.

The second weakness is the conversion itself. std::atoi has no way to report an error, and its result is cast straight to int16_t. For a.tga out.ppm 2 70000 480 the width on the usual targets becomes 70000 minus 65536, which is 4464, and the viewer receives that as if it had been requested. A word such as large turns into 0, which for a size means the image's own and for a resolution means code 0. This tool exists so that a person can judge the picture, so an argument that is silently altered is worse than a refusal.

There are two ways to settle the two-number case. I could change the usage text so that a size requires a resolution, and refuse argc 5. I prefer to make the code do what the text already promises, because the argument count alone tells the forms apart: one number is a resolution, two are a size, and three are both. The size is therefore always the last two arguments, which is why I index it from argc. The cost is that 2 640, which today means resolution 2 with the 640 ignored, now means a display size of 2 by 640. That follows the documented form, and I say in the header comment that two numbers alone are the size.

For the numbers I use a small helper, ParseNumber, built on std::strtol, which comes from cstdlib like atoi. It requires at least one digit, nothing left over after the number, and a value from 0 to a given maximum. That rejects 640x480 written as one word, an empty argument and negative values. I do not need to check errno: a number too long for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range. For the 70000 example the user now sees "70000: WIDTH must be a number from 0 to 32767" and the program returns 2, the value it already uses for wrong usage.

The resolution limit deserves some care. DisplaySettings also knows code 5 and treats -1 as 2, and today both can be passed through this tool. The usage text offers only 0-4, so I hold to that range, and 5 and -1 are now refused. A size of 0 stays valid in either position, since 0 0 is the documented way to ask for the image's own size. More than three numbers is now a usage error as well, where the surplus is ignored at present.

The order inside main matters too. The arguments are checked before MachineConfigFromHost and ConfigureMachine, so a refused command line never starts the virtual PC. The assignment to vgaResolution has to stay after ConfigureMachine, because the machine reset probably restores the display settings and would wipe an earlier value.

A check of this should run each argument count from 3 to 7 and confirm that 640 480 and 2 640 480 reach the viewer with the same size. It should also confirm that 5, -1, 70000 as a width, 12x and an empty string each give exit status 2. Finally, 0 0 after a resolution should still give the image's own size.

@@ -6,6 +6,11 @@
 // The adapter is the one ORVA_VGA names (default trident:1024). TGA, PCX, GIF, TIFF and BMP files
 // go through their VGA viewers (WIDTH HEIGHT: the display size, 0 0 the image's own); ORVA, JFIF
 // and JTIF files through ViewCompressedOnVga.
+//
+// RESOLUTION and WIDTH HEIGHT can each be left out: one number is the resolution, two are the
+// size, three are both. Arguments that do not fit this end the program with exit status 2 before
+// anything is drawn.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,18 +57,41 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The whole of `text` as a decimal number from 0 to `highest`; false, with a message that calls
+// the argument `name`, for anything else. A number too long for strtol comes back as the largest
+// or smallest long, which the range check refuses.
+bool ParseNumber(const char* name, const char* text, int16_t highest, int16_t* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > highest) {
+    std::fprintf(stderr, "%s: %s must be a number from 0 to %d\n", text, name, highest);
+    return false;
+  }
+  *number = static_cast<int16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 6) {
     std::fprintf(stderr, "usage: vga_screen IMAGE OUT.ppm [RESOLUTION 0-4] [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  // The size is the last two arguments, with or without a resolution before it.
+  const bool hasResolution = argc == 4 || argc == 6;
+  const bool hasSize = argc >= 5;
+  int16_t resolution = 0;
+  int16_t width = 0;
+  int16_t height = 0;
+  if (hasResolution && !ParseNumber("RESOLUTION", argv[3], 4, &resolution)) return 2;
+  if (hasSize && (!ParseNumber("WIDTH", argv[argc - 2], INT16_MAX, &width) ||
+                  !ParseNumber("HEIGHT", argv[argc - 1], INT16_MAX, &height))) {
     return 2;
   }
   const MachineConfig config = MachineConfigFromHost();
   ConfigureMachine(config);
-  if (argc > 3) GetDisplaySettings()->vgaResolution = static_cast<int16_t>(std::atoi(argv[3]));
-  const int16_t width = argc > 5 ? static_cast<int16_t>(std::atoi(argv[4])) : 0;
-  const int16_t height = argc > 5 ? static_cast<int16_t>(std::atoi(argv[5])) : 0;
+  if (hasResolution) GetDisplaySettings()->vgaResolution = resolution;
   const int16_t status = View(argv[1], width, height);
   ScreenPicture picture;
   if (!PictureOfVgaScreen(&picture)) {
